The test that compares prefix and suffix cuts with the whole text's characters tries only a few fixed counts, so many cuts inside the short sample texts go unchecked. Its expected values also all come from `graphemes`, so an error shared by the functions would pass unnoticed. Check every count from 0 to 200 on each sample text, and state the expected cuts for a family emoji, a flag pair and a trailing CRLF directly.

The comparison loop runs each sample text against the counts 1, 2, 3, 5, 8, 13, 40 and 200. It works out the expected tail and head from `Text::graphemes`. The samples are built so that interesting boundaries sit at particular positions, but the counts were not chosen to hit them. Between 13 and 40 nothing is tried, and that gap holds the full length of several short samples.

Two samples show what is missed. The text "build log " + `family` + " done " + `family` + `family` has 19 characters, counting each family as one. The first family starts the tail at count 9 and ends the head at count 11, and neither count is in the list. The text of 20 letters followed by eight combining accents has 20 characters. At 13 the expected tail starts at byte 7, and the next count, 40, already expects the whole text. The count that equals the length, where an off-by-one in the shorter-text case would show, is therefore skipped.

I want a plain sweep from 0 to 200 instead of a longer list of chosen numbers. It contains all the present counts, so no check is lost, and it crosses every boundary of those two samples. For the 20-letter text, count 19 now expects the tail from byte 1, and count 20 expects the whole text from both functions. The long sample of 9000 letters stays cheap to set up because its characters can be split once per text instead of once per count. Sweeping its full length would add thousands of nearly identical cuts, so I stop at 200.

Count 0 needs care. The present tail expression indexes `chars[chars.size() - count]`, which for 0 is one past the last element, so simply adding 0 to the list would be undefined behaviour in the test itself. A small helper that returns the byte where a character starts, or the end of the text when there is no such character, removes that problem. It also serves the head and the tail alike, so the two separate length comparisons go away. For the tail, the count has to be limited to the number of characters before the subtraction, otherwise the unsigned value wraps.

The sweep still has one weakness: if `graphemes` split the family at its joiners and the cutting functions did the same, both sides would agree on a wrong answer. In these lines, only a comment says that `family` is one character. I therefore also want expectations that do not go through `graphemes`: one character of `family` + "!" is the whole family, one character from either end of `flags` is a single flag of 8 bytes, and the last character of "end\r\n" is the complete CRLF pair.

Those expectations need the two emoji strings outside the loop's test, so I move them to file scope unchanged. All of the new values follow from the declared contract, which counts extended grapheme clusters, so I expect the current functions to satisfy them, though that still has to be confirmed by running the tests. The failure message keeps the start of the text and the count, which is enough to locate a bad cut in the larger sweep.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pevra;
+
+namespace {
+
+const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // one character
+const std::string flags = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xA6\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";          // two flags
+
+/// The byte where character `index` of the text starts, the end of the text when there is no such character.
+size_t characterStart(const std::string& text, const std::vector<std::string_view>& chars, size_t index) {
+    return index < chars.size() ? static_cast<size_t>(chars[index].data() - text.data()) : text.size();
+}
+
+}  // namespace
 
 TEST(TextPrefix, CountsCharactersNotBytes) {
     EXPECT_EQ(Text::prefixCharacters("héllo", 2), "hé");
@@ -26,10 +40,17 @@
     EXPECT_EQ(Text::suffixCharacters("", 5), "");
 }
 
+// Spelled out, so that these cuts do not rest on graphemes() being right.
+TEST(TextCharacters, JoinedSequencesAreNeverSplit) {
+    EXPECT_EQ(Text::prefixCharacters(family + "!", 1), family);
+    EXPECT_EQ(Text::suffixCharacters("!" + family, 1), family);
+    EXPECT_EQ(Text::prefixCharacters(flags, 1), flags.substr(0, 8));  // a flag is two indicators of 4 bytes
+    EXPECT_EQ(Text::suffixCharacters(flags, 1), flags.substr(8));
+    EXPECT_EQ(Text::suffixCharacters("end\r\n", 1), "\r\n");
+}
+
 // The tail is found walking back from the end: it must cut where the whole text's characters do.
 TEST(TextSuffix, TheTailOfALongTextCutsWhereTheWholeTextsCharactersDo) {
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // one character
-    const std::string flags = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xA6\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";          // two flags
     const std::vector<std::string> texts = {
         std::string(9000, 'x') + "\r\nerror: end\r\n",
         "build log " + family + " done " + family + family,
@@ -38,14 +59,13 @@
         "bad \xFF\xFE bytes \xE2\x82 at the end \xC3",
         std::string(20, 'a') + "\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81",  // more bytes than characters
     };
-    for (const auto& text : texts)
-        for (size_t count : {1, 2, 3, 5, 8, 13, 40, 200}) {
-            auto chars = Text::graphemes(text);
-            std::string expected = chars.size() <= count
-                                       ? text
-                                       : text.substr(static_cast<size_t>(chars[chars.size() - count].data() - text.data()));
+    for (const auto& text : texts) {
+        const auto chars = Text::graphemes(text);
+        for (size_t count = 0; count <= 200; ++count) {
+            std::string expected = text.substr(characterStart(text, chars, chars.size() - std::min(count, chars.size())));
             EXPECT_EQ(Text::suffixCharacters(text, count), expected) << text.substr(0, 60) << " / " << count;
-            std::string head = chars.size() <= count ? text : text.substr(0, static_cast<size_t>(chars[count].data() - text.data()));
+            std::string head = text.substr(0, characterStart(text, chars, count));
             EXPECT_EQ(Text::prefixCharacters(text, count), head) << text.substr(0, 60) << " / " << count;
         }
+    }
 }
